The additional folders table goes stale when an undo or redo changes the folder list while its window exists. Rows then stand for the wrong folders, so ticking one can change another folder. The table should follow undo and redo, and a selected folder that is still listed should stay selected.

The table only shows what reloadData last put there, and the window fills it once when it is built. The itemChanged handler passes item->row() to setSelected, so a tick is identified by its position and not by the folder named in the row. The undo step probably restores only the document's dictionary, and nothing in the window's signal connections listens for that. Suppose the folders are A, B and C, and A is removed, which leaves rows B and C. After an undo the document lists A, B, C again, but the table still shows B and C. Ticking the row labelled B sends row 0, which now means A.

PLUndoManager already emits didUndo and didRedo, so I connect both to reloadData when the window is built. Reloading from the undo closure itself would tie a document-level function to one controller. The signals also fire for unrelated steps, but refilling a short table is cheap. The controller is the connection's context, so the connection ends with it. The content can also be embedded in another dialog, which may delete the table first. The handler therefore holds a QPointer to the table and does nothing once that is null. If undoManager() returns null when the window is built, no connection is made.

Reloading alone is not enough, because the selection belongs to a row. In the same example, with C selected at row 1 before the undo, a plain refill leaves row 1 selected, and that row is now B. Remove would then act on B. I read the selected path before setRowCount can drop rows, look it up after the refill and select its new row, which is 2 here. If the folder is still on the selected row, the selection is not touched. If the path is empty or no longer listed, the selection stays as the refill left it, and the Remove button is judged again as before.

A test should build the table, remove the first of several folders, select a later one and undo without calling reloadData. It should then check the row count, the path in each row and that the same path is selected, and repeat the checks after a redo. Ticking a row after the undo should change the record of the folder that the row names. A further case should undo the addition of the selected folder and check that its row is gone.

@@ -141,6 +141,15 @@
     PLExceptionBoundary::connect(m_tableView, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!m_reloading && item->column() == CheckColumn) setSelected(item->row(), item->checkState() == Qt::Checked);
     });
+    // Undo and redo change the key list behind the table's back. The table may be embedded in a
+    // dialog that deletes it before this controller goes, hence the guarded pointer.
+    const std::shared_ptr<IXDocumentNode> document = m_document.lock();
+    if (PLUndoManager* undo = document ? document->undoManager() : nullptr) {
+        for (auto signal : {&PLUndoManager::didUndo, &PLUndoManager::didRedo})
+            PLExceptionBoundary::connect(undo, signal, this, [this, table = QPointer<QTableWidget>(m_tableView)] {
+                if (table) reloadData();
+            });
+    }
     reloadData();
 }
 
@@ -190,6 +199,10 @@
 void IXAdditionalFoldersController::reloadData()
 {
     if (!m_tableView) return;
+    // Read before the rows change, so that the selection can follow its folder.
+    const QList<QTableWidgetSelectionRange> ranges = m_tableView->selectedRanges();
+    const QString selectedPath =
+        ranges.isEmpty() ? QString() : m_tableView->item(ranges.first().topRow(), PathColumn)->text();
     m_reloading = true;
     const QVariantMap info = folders();
     const QStringList keys = info.value(IXAdditionalFolders::FoldersKey).toStringList();
@@ -209,8 +222,12 @@
         m_tableView->setItem(row, PathColumn, pathItem);
     }
     m_reloading = false;
-    // The row that is still selected may now stand for another folder, so the Remove button is
-    // judged again.
+    if (!selectedPath.isEmpty()) {
+        const QList<QTableWidgetItem*> found = m_tableView->findItems(selectedPath, Qt::MatchExactly);
+        if (!found.isEmpty() && found.first()->row() != selectedRow()) m_tableView->selectRow(found.first()->row());
+    }
+    // When the selected folder is gone, the row still selected may stand for another one, and a
+    // folder's files may have changed, so the Remove button is judged again.
     tableViewSelectionDidChange();
 }
 
